The tests for late-saved lines and for gaps at the moment of reading would accept some wrong gaps. They should pin where those gaps start and end, and that silence before the moment of reading counts from exactly two minutes, so such mistakes are caught.

The reading at 01:30 checks that there is one gap and that it ends at 01:30, but never where it starts. The last sample is at 00:59:59, so the right gap is 3599 to 5400 seconds. A gap from 0 to 5400 satisfies the present checks just as well, although it would declare a full hour of samples silent. Comparing the start with 00:59:59 rejects that result.

The same test is also loose about the limit. Its only case without a gap is a silence of 61 seconds, and its only case with one is 1801 seconds, so any threshold between them passes. The documented minimum is 120 seconds, and it applies to a stretch that ends at the moment of reading too. I therefore add readings at 01:01:58 and 01:01:59. The first leaves 119 seconds and must give no gap, while the second leaves 120 and must give one from 3599 to 3719. I keep the 61-second case, since it costs little and the existing comment explains it.

When the second day is read alone, the present lines check that 60 lines fall outside the period and that minute 0 has 60 samples. They say nothing about gaps, yet the lines from 23:59 of the day before are exactly what could disturb them. The day's own samples run from 00:00:00 to 00:09:59, so one gap is expected, from 599 to 86400. The moment of reading is `kLater`, which lies well past the period, so the period's end decides where the gap ends. I write these two values as plain numbers, because gap seconds count from midnight of the first day read, which is `kDay2` here, and `at()` counts from `kDay1`.

Another way is a data-driven test for the moment of reading, like a table of pauses. With only two moments to add, reusing the file already written in this test is simpler and keeps the limit next to the case it qualifies. The expected values follow from the documented meaning of a gap, so the reader itself should need no change.

@@ -213,6 +213,11 @@
         const auto second = OverviewReader::read(dir.path(), kDay2, kDay2, kLater);
         QCOMPARE(second.counts().linesOutside, 60);
         QCOMPARE(second.minute(0).samples, 60);
+        // The lines of 23:59 neither open nor move a gap: the only one runs from the last sample,
+        // at 00:09:59, to the end of the period. Its seconds count from midnight of kDay2.
+        QCOMPARE(second.gaps().size(), size_t(1));
+        QCOMPARE(second.gaps()[0].start, 599);
+        QCOMPARE(second.gaps()[0].end, 86400);
     }
 
     void gapsStopAtTheMomentOfReading()
@@ -228,7 +233,18 @@
         const auto later =
             OverviewReader::read(dir.path(), kDay1, kDay1, QDateTime(kDay1, QTime(1, 30)));
         QCOMPARE(later.gaps().size(), size_t(1));
+        QCOMPARE(later.gaps()[0].start, at(kDay1, QTime(0, 59, 59)));
         QCOMPARE(later.gaps()[0].end, at(kDay1, QTime(1, 30)));
+
+        // The limit is the same as between two samples: 119 seconds are no gap, 120 are.
+        const auto below =
+            OverviewReader::read(dir.path(), kDay1, kDay1, QDateTime(kDay1, QTime(1, 1, 58)));
+        QVERIFY(below.gaps().empty());
+        const auto reached =
+            OverviewReader::read(dir.path(), kDay1, kDay1, QDateTime(kDay1, QTime(1, 1, 59)));
+        QCOMPARE(reached.gaps().size(), size_t(1));
+        QCOMPARE(reached.gaps()[0].start, at(kDay1, QTime(0, 59, 59)));
+        QCOMPARE(reached.gaps()[0].end, at(kDay1, QTime(1, 1, 59)));
     }
 
     void unreadableFileIsReportedAndTheRestRead()
